In the tower panel, a price that the player's P does not cover looks just like one that it does. The build list and the upgrade button go no further than staying unlit, so the player has to compare two figures by eye and cannot see how close a purchase is. Please have the panel show a shortage. The price, and the P figure while that price is on show, should turn red. Each build row and the upgrade button should show how much of its price is already saved. Prices that are covered should look as they do today.

The tower panel already knows when the player is short of P, but it says so only by leaving something out. In the upgrade branch of `drawTowerChoices`, `affordable` is true when the next level's price is at most `truncP(g.p)`, and its only effect is the choice between the lit and the unlit picture of the upgrade button. The price itself goes through `drawCostNumber` in the same way in both cases. The build list is similar: it draws the hovered kind's price with no comparison at all.

An unlit picture is also ambiguous. The same unlit upgrade button appears when the pointer is elsewhere, when the tower is at its top level, and when P is short. A build row is lit only with the pointer on it and `canBuild` set, so an unlit row does not say whether the player lacks 5 P or 500. What is missing is a mark that means a shortage, together with its size.

I want two marks. The first is a red tint on the price under the pointer, and on the P figure in the resource frame while that price is on show, because those are the two numbers being compared. The second is a thin bar along the bottom of a build row or the upgrade button, filled in proportion to the P already saved. The bar does not depend on the pointer, so the whole build list can be read at a glance.

For the tint I use `setDrawBright`, which multiplies the colours of whatever is drawn next. Keeping red at 255 and lowering green and blue to 96 reddens the existing digit pictures without any new artwork. It relies on the digits being light, since a multiplier cannot redden black. They are probably light, but that has to be checked on screen. The bar carries the message in either case.

I keep the tint out of `drawCostNumber` itself. That function is public and is called with plain numbers, and the scrap branch uses it for `sellValue`, which is money coming in and must not turn red because P is low. A small wrapper for prices sets the tint, draws the number and puts the brightness back. Every drawing function here is expected to leave the brightness at 255, so restoring it at once is part of the job.

The comparison needs to live in one place. Today the upgrade branch holds it, with a comment explaining that 99.9 P does not cover a price of 100 because the resource frame shows whole numbers. The tint, the bar and the button's lit state all have to agree with that rule, so I move both the rule and its comment into a helper named `covers`. The button lights in exactly the same cases as before.

The bar needs a width, and I would rather not guess the size of the button pictures. `imageSize` reports the size of a picture from its handle, so the bar can span the real picture and sit on its lowest three rows. If the handle is bad, or the picture is lower than three pixels, no bar is drawn. This also keeps the bar aligned if a language has its own button pictures with a different width.

Take a build price of 100 with P at 40.7, and suppose the row's picture is 140 pixels wide. Today the row is drawn at its usual place, and hovering it shows 100 in the normal digit colours. With the new code the truncated P is 40, so the price is not covered. The row gets a black strip 140 pixels wide with its first 140 * 40 / 100 = 56 pixels filled, and hovering it shows 100 in red along with a red P figure of 40.

Now take P at 99.9 and the same price. The truncated value is 99, so the price is still short, and the fill is 140 * 99 / 100 = 138 pixels after integer division. A sliver of black remains, which matches the upgrade button staying unlit. At exactly 100 P the price is covered: no bar appears, the brightness stays at 255 and the digits keep their usual colours.

The division is safe because of the order of the tests. `truncP` returns 0 for anything not above zero, so a price that is not covered is at least 1. The saved amount is below the price at that point, so the product of width and P is a modest `long long`. A price of 0 is always covered and gets no bar, and -1, which I use to mean that no price is on offer, is covered by the same comparison.

The upgrade button must have a bar only when an upgrade is really on sale. That means a valid selected tower, the idle state, a known kind and a level below the top. The existing condition `level < k.maxLevel && level + 1 <= 2` decides the last part, and I share it between the panel's figures and the new price lookup so that the two cannot drift apart. Placing the bar in `drawTowerButtons` covers every branch that draws the upgrade button, including the one without a valid tower, where the lookup returns -1.

The P figure has to know which price the panel is quoting. I derive that from the same state the panel uses: `selOccupied` picks the build list or the tower choices, and `hoverButton` picks the entry. The build list's own check for a defined, valid hovered kind becomes a shared helper for the same reason. I test `panelVisible` in `drawResourceFrame` and not in the lookup, because `drawTowerPanel` does not look at that flag and a stale hover number must not redden the P figure once the panel is gone.

Fading needs no extra work. The panel is drawn under the alpha blend with `panelAlpha`, and the bars are plain boxes drawn with that blend, so they fade along with their buttons. `drawDeadZone` changes the blend but puts the panel's value back, so a bar drawn after the range preview is still right. The P figure lies outside that fade and switches colour at once, which I find acceptable for a warning.

A test should pin down both sides of the boundary: P at 99.9 and at 100 against a price of 100, checking that the strip is present and then absent on a build row and on the upgrade button. It should also check that hovering the scrap button reddens neither the sale value nor the P figure, that a top-level tower has no bar, and that the P figure keeps its usual colours when `panelVisible` is 0. Finally, a picture drawn after the panel and after the resource frame should come out unchanged, which shows that the brightness is back at 255.

@@ -16,7 +16,14 @@
 
 constexpr double kTwoTurns = 4.0 * 3.14159265358979323846;
 
+// The savings bar covers this many of the lowest pixel rows of a button's picture.
+constexpr int kSavingsBarHeight = 3;
+
+// The brightness of green and blue in figures that show a shortage of P; red stays at 255.
+constexpr int kShortageBright = 96;
+
 uint32_t black() { return makeColor(0, 0, 0); }
+uint32_t savingsColour() { return makeColor(232, 176, 64); }
 
 // The negated test also sends NaN to 0. The cap lies just below the largest long long, because
 // converting a larger double would be undefined.
@@ -24,6 +31,42 @@
     if (!(p > 0)) return 0;
     if (p >= 9.2e18) return 9200000000000000000LL;
     return (long long)p;
+}
+
+// Prices are compared with the same whole number that the resource frame shows, so 99.9 P does not
+// cover a price of 100.
+bool covers(int price) { return price <= truncP(g_game.p); }
+
+// Reddens the digits drawn next when P is lacking. The brightness multiplies a picture's colours, so
+// lowering green and blue leaves the red. The caller must call this again with false afterwards,
+// because every drawing function leaves the brightness at 255.
+void setShortageTint(bool lacking) {
+    int greenBlue = lacking ? kShortageBright : 255;
+    setDrawBright(255, greenBlue, greenBlue);
+}
+
+// A price in the panel, red while P does not cover it. A sale value is no price and goes straight to
+// drawCostNumber.
+void drawPrice(int price) {
+    setShortageTint(!covers(price));
+    drawCostNumber(price);
+    setShortageTint(false);
+}
+
+// Shows along the bottom of a button how much of its price is saved. `image` is the picture already
+// drawn at (x, y). The bar uses the blend already set, so it fades with the panel.
+void drawSavingsBar(int x, int y, int image, int price) {
+    // A covered price has no bar. The truncated P is never negative, so a price that gets past this
+    // test is at least 1 and can be divided by.
+    if (covers(price)) return;
+    int w, h;
+    if (imageSize(image, &w, &h) != 0 || h < kSavingsBarHeight) return;
+    int top = y + h - kSavingsBarHeight;
+    // 40 P towards a price of 100 fill 56 of 140 pixels. The fill is always narrower than the
+    // picture, because P is below the price here.
+    int filled = int(w * truncP(g_game.p) / price);
+    drawBox(x, top, x + w, y + h, black(), 1);
+    if (filled > 0) drawBox(x, top, x + filled, y + h, savingsColour(), 1);
 }
 
 void drawTipText(int line, const char* text) {
@@ -69,6 +112,38 @@
     return -1;
 }
 
+// Levels run from 0 to 2, and a kind may stop earlier.
+bool hasNextLevel(const TowerKind& k, int level) { return level < k.maxLevel && level + 1 <= 2; }
+
+// The price of the selected tower's next level. It is -1 when no upgrade is on sale: without a valid
+// tower, while the tower is not idle, for an unknown kind and at the top level.
+int upgradePrice() {
+    const Game& g = g_game;
+    if (g.selTower < 0 || g.selTower >= kTowers) return -1;
+    const Tower& t = g.tower[g.selTower];
+    int e = kindOf(t.kind) >= 0 ? entryOfKind(t.kind) : -1;
+    if (t.state != TOWER_IDLE || e < 0 || t.level < 0) return -1;
+    const TowerKind& k = g.towerKind[e];
+    return hasNextLevel(k, t.level) ? k.price[t.level + 1] : -1;
+}
+
+// The entry of the build list under the pointer, or -1. An entry of 0 or more has a valid kind
+// number, so that number can index the pictures.
+int hoveredBuildEntry() {
+    const Game& g = g_game;
+    if (g.hoverButton < 0 || g.hoverButton >= kTowerKinds) return -1;
+    const TowerKind& k = g.towerKind[g.hoverButton];
+    return k.defined == 1 && kindOf(k.id) >= 0 ? g.hoverButton : -1;
+}
+
+// The price that the open panel shows for the button under the pointer, or -1 when it shows none.
+int hoveredPrice() {
+    const Game& g = g_game;
+    if (g.selOccupied != 0) return g.hoverButton == 0 ? upgradePrice() : -1;
+    int entry = hoveredBuildEntry();
+    return entry >= 0 ? g.towerKind[entry].price[0] : -1;
+}
+
 // Cells are 32 pixels wide, so 16 reaches the middle. Column 10 with a scroll of -40 gives x =
 // 296.
 void cursorCentre(int* cx, int* cy) {
@@ -96,17 +171,17 @@
         // Cell 0 is the highlighted picture. It needs both the pointer on the row and a kind that
         // can be built now.
         int cell = k.canBuild == 1 && g.hoverButton == i ? 0 : 1;
-        drawImage(7, 169 + 33 * i, g.towerSelectImg[kind][cell], 1);
+        int image = g.towerSelectImg[kind][cell];
+        drawImage(7, 169 + 33 * i, image, 1);
+        drawSavingsBar(7, 169 + 33 * i, image, k.price[0]);
     }
     // The hovered kind shows its first-level figures and price even when it cannot be built.
-    if (g.hoverButton >= 0 && g.hoverButton < kTowerKinds && g.towerKind[g.hoverButton].defined == 1) {
-        const TowerKind& k = g.towerKind[g.hoverButton];
-        int kind = kindOf(k.id);
-        if (kind >= 0) {
-            drawImage(7, 65, g.towerPerformanceImg[kind][0], 1);
-            if (g.cursorMode == CURSOR_PANEL) drawPreviewAndDeadZone(0, k.range[0], kind);
-            drawCostNumber(k.price[0]);
-        }
+    int hovered = hoveredBuildEntry();
+    if (hovered >= 0) {
+        const TowerKind& k = g.towerKind[hovered];
+        drawImage(7, 65, g.towerPerformanceImg[k.id][0], 1);
+        if (g.cursorMode == CURSOR_PANEL) drawPreviewAndDeadZone(0, k.range[0], k.id);
+        drawPrice(k.price[0]);
     }
     // The back button is number 8 and sits where a ninth row would be: 169 + 33 * 8 = 433.
     drawImage(7, 433, g.towerSelectBackImg[g.hoverButton == 8 ? 0 : 1], 1);
@@ -115,6 +190,9 @@
 void drawTowerButtons(int upgradeCell, int scrapCell, int backCell) {
     const Game& g = g_game;
     drawImage(7, 169, g.towerSelectUpgradeImg[upgradeCell], 1);
+    // The bar does not wait for the pointer: it shows whenever an upgrade is on sale and P is short.
+    int price = upgradePrice();
+    if (price >= 0) drawSavingsBar(7, 169, g.towerSelectUpgradeImg[upgradeCell], price);
     drawImage(7, 202, g.towerSelectScrapImg[scrapCell], 1);
     drawImage(7, 433, g.towerSelectBackImg[backCell], 1);
 }
@@ -142,14 +220,12 @@
             // With a next level, the panel shows that level's figures, cost and range: a level 0
             // tower previews level 1. At the top level it shows the other picture with the present
             // range, and the upgrade button stays unlit.
-            if (level < k.maxLevel && level + 1 <= 2) {
+            if (hasNextLevel(k, level)) {
                 drawImage(7, 65, g.towerPerformanceImg[kind][level + 1], 1);
-                drawCostNumber(k.price[level + 1]);
+                drawPrice(k.price[level + 1]);
                 previewLevel = level + 1;
                 radius = k.range[level + 1];
-                // The comparison uses the same whole number that the resource frame shows, so 99.9
-                // P does not cover a price of 100.
-                affordable = k.price[level + 1] <= truncP(g.p);
+                affordable = covers(k.price[level + 1]);
             } else {
                 drawImage(7, 65, g.towerImpossibleImg[kind][level], 1);
                 previewLevel = level;
@@ -294,7 +370,12 @@
 void drawResourceFrame() {
     const Game& g = g_game;
     drawImage(10, 7, g.resourceFrameImg, 1);
+    // The P figure turns red together with the price it falls short of. Without a price under the
+    // pointer hoveredPrice gives -1, which any P covers. The panel must be open, because the hover
+    // number may be left over from the last time it was.
+    setShortageTint(g.panelVisible == 1 && !covers(hoveredPrice()));
     drawPFigure(truncP(g.p));
+    setShortageTint(false);
     if (g.pBumpOn != 1) return;
     int t = g.pBumpTimer;
     // Integer halves make the picture grow in steps from 16 pixels wide at frame 0 to 18 at frame
